Every chunk but the last needs its final block located before another chunk can follow it. Today this is done by inflating the whole chunk again with zlib, writing out data we already have only to throw it away. Each chunk also allocates and frees its own libdeflate compressor, even on a worker thread that handles many in a row. Please make locating the final block cost no decompressed output and no allocation of its own, and have each worker keep its compressor between chunks. The compressed bytes must stay exactly the same, since saved chunks are reused later.

For a chunk that is not the last one, MakeNonFinal needs two numbers: the bit where the final block's header starts and the bit where the stream ends. FindFinalBlock gets them by running zlib's inflate over the whole compressed chunk in Z_BLOCK mode and noting the position at every block boundary. The answer is right, but the way to it is expensive.

The expense is the output. Inflate reconstructs every byte of the chunk into a 64 KiB sink that nobody reads. DeflateStream's ChunkBytes is 4u << 20, so a full chunk passes through the sink in at least 64 fills, with window upkeep on top. All of that is data the worker already holds in chunk.input.

There is a second cost of the same kind in Compress. It calls libdeflate_alloc_compressor at the start and libdeflate_free_compressor at the end, for each chunk. A worker runs its loop many times at one fixed level, so it keeps rebuilding an object that libdeflate allows to be used for any number of compressions.

The sink is also a std::vector, which throws when memory runs out, whereas the output buffer in Compress uses std::nothrow and reports failure through chunk.ok. An exception thrown from the search on a worker is probably not caught anywhere and would end the process. If the search needs no heap at all, that difference disappears.

I first look for a way to avoid the search. libdeflate compresses a buffer into one complete stream with the final bit set, and the calls used here offer no flush that would leave the stream open. Compressing the non-final chunks with zlib instead would change the stored bytes and probably the ratio, so the final bit still has to be found and cleared afterwards.

Finding it does not require decompression, however. Deflate blocks carry no length, so the symbols have to be read, but what they stand for does not matter. A literal can be dropped once its code is read. For a match it is enough to skip the length's extra bits, the distance code and the distance's extra bits. A stored block gives its size and can be jumped over.

So I write a small reader with three parts. BitReader holds up to 64 bits and knows its position in the stream. HuffmanCode decodes canonical codes, with a 1024-entry table for codes of up to 10 bits and a bit-by-bit path for the rare longer ones. FinalBlockFinder walks the blocks and remembers where the current header starts. A direct table for all 15 bits would be simpler, but it would mean filling 32768 entries per code for every dynamic block.

The refill rule needs care. Fill leaves at least 57 bits in the buffer while the stream still has them. The longest literal/length and distance pair takes 15 + 5 + 15 + 13 = 48 bits, so one Fill per pass of SkipSymbols is enough. Near the end of the stream the missing bits read as zeros, and Skip refuses to go beyond the bits that really exist, so a truncated stream makes Find return false instead of running on.

Malformed codes have to fail as well. Build rejects a set of lengths with more codes than fit. An incomplete set is accepted, because a block without matches may legitimately have no usable distance code, and Decode returns -1 if an unassigned code turns up. Length symbols above 285 and distance symbols above 29 are refused. Since I am replacing a well-tested inflater with my own reader, Find also requires the end to fall in the stream's last byte. A misread then most likely marks the chunk as failed instead of clearing the wrong bit.

A tiny stream shows that the result is the same. The bytes 4B 04 00 are one final fixed-code block holding the letter a. The present code finds the header at bit 0 and the end at bit 18, and so does the new walk: 3 header bits, 8 for the literal, 7 for the end-of-block code. MakeNonFinal then clears bit 0, puts the stored block's length fields at byte 3 and produces the seven bytes 4A 04 00 00 00 FF FF in both cases.

A stored example shows the saving. Suppose 70000 incompressible bytes come out as two stored blocks, of 65535 and 4465 bytes. The final header is at bit 524320 and the stream ends at bit 560080, which is byte 70010. Today zlib copies all 70000 bytes into the sink to learn that. The new code reads two block headers with their length fields and moves the read position forward twice. MakeNonFinal gives a size of 70015 either way.

To keep the compressor, I put it in a ChunkCompressor together with the finder's tables, which are plain arrays of a few kilobytes in total. Work creates one as a local before taking the lock, so it is freed after the lock is released when the thread returns. The compressor itself is allocated at the first chunk, which means that a worker that never gets a job allocates none. If that allocation fails, the chunk fails as it does now, and the next one tries again. The price is that a worker holds its compressor while idle, until the stream stops its threads.

Submit has a path that compresses on the calling thread when no worker could be started. It builds a ChunkCompressor for that one chunk, so the compressor is still allocated per chunk there, as today. Keeping it would take a new member in DeflateStream, which I don't think a rare fallback justifies. That path still gets the cheaper search. The class is local to this file, so WriteNode and the benchmark keep calling the same interface.

The tests should pin down that nothing changes in the output: the joined pieces inflate to the input, and the same input gives the same bytes with one worker and with several. The inputs need to reach all three block types, so random data of more than one chunk for stored blocks, ordinary list-like data for dynamic ones, and a non-final chunk whose length or distance codes exceed 10 bits. Fixed-code blocks are hard to provoke in a full chunk, because libdeflate mostly picks them for very small blocks. A reused compressor is covered by writing several chunks through a single worker.

@@ -1,6 +1,7 @@
 #include "list/ParallelDeflate.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <libdeflate.h>
@@ -20,62 +21,247 @@
     bool ok = false;
 };
 
-// Where the final block of a complete raw deflate stream starts and where the
-// stream ends, in bits from its first byte. zlib's Z_BLOCK mode stops at
-// every block boundary and tells how many bits of the last byte it read are
-// still unused, which is all it takes to locate the boundaries.
-bool FindFinalBlock(const std::uint8_t* stream, std::size_t size, std::uint64_t& finalHeader,
-                    std::uint64_t& end) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
-    z.next_in = const_cast<std::uint8_t*>(stream);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-    std::size_t fed = z.avail_in;
-    std::vector<std::uint8_t> sink(1 << 16);
-    finalHeader = 0; // the first block starts at bit 0
-    end = 0;
-    bool ok = false;
-    for (;;) {
-        if (z.avail_in == 0 && fed < size) {
-            const std::size_t more = std::min<std::size_t>(size - fed, 1u << 30);
-            z.next_in = const_cast<std::uint8_t*>(stream + fed);
-            z.avail_in = static_cast<uInt>(more);
-            fed += more;
-        }
-        z.next_out = sink.data();
-        z.avail_out = static_cast<uInt>(sink.size());
-        const int status = inflate(&z, Z_BLOCK);
-        const std::uint64_t consumed = fed - z.avail_in;
-        const std::uint64_t bit = consumed * 8 - static_cast<unsigned>(z.data_type & 7);
-        if (status == Z_STREAM_END) {
-            ok = end != 0;
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            break;
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && fed >= size)
-            break; // the stream ended without a final block
-        // At a boundary, bit 64 tells whether the block just ended was the
-        // final one; if not, the next block may be. (At the stream's end
-        // zlib skips to a byte boundary, so the end is taken here.)
-        if (z.data_type & 128) {
-            if (z.data_type & 64)
-                end = bit;
-            else
-                finalHeader = bit;
-        }
-    }
-    inflateEnd(&z);
-    return ok;
-}
+// The bits of a deflate stream, lowest first. Fill leaves at least 57 bits in
+// the buffer while the stream has them; past its end Peek reads zeros and
+// Skip fails.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    void Fill() {
+        while (count_ <= 56 && next_ < size_) {
+            buffer_ |= static_cast<std::uint64_t>(data_[next_++]) << count_;
+            count_ += 8;
+        }
+    }
+    std::uint32_t Peek(unsigned bits) const {
+        return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << bits) - 1));
+    }
+    bool Skip(unsigned bits) {
+        if (bits > count_)
+            return false;
+        buffer_ >>= bits;
+        count_ -= bits;
+        return true;
+    }
+    bool Take(unsigned bits, std::uint32_t& value) {
+        Fill();
+        value = Peek(bits);
+        return Skip(bits);
+    }
+    void SkipToByte() { Skip(count_ % 8); }
+    // Only at a byte boundary.
+    bool SkipBytes(std::size_t bytes) {
+        next_ -= count_ / 8;
+        buffer_ = 0;
+        count_ = 0;
+        if (bytes > size_ - next_)
+            return false;
+        next_ += bytes;
+        return true;
+    }
+    // Bits from the first byte of the stream.
+    std::uint64_t Position() const { return static_cast<std::uint64_t>(next_) * 8 - count_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    std::uint64_t buffer_ = 0;
+    unsigned count_ = 0;
+};
+
+// A canonical Huffman code as deflate defines it by its code lengths. Short
+// codes are looked up at once, the rare longer ones bit by bit.
+class HuffmanCode {
+public:
+    // False when the lengths ask for more codes than there are. Codes left
+    // unassigned are no error until Decode meets one.
+    bool Build(std::span<const std::uint8_t> lengths) {
+        count_.fill(0);
+        for (const std::uint8_t length : lengths)
+            ++count_[length];
+        count_[0] = 0;
+        std::array<std::uint32_t, MaxBits + 1> code{}, place{};
+        for (unsigned length = 1; length <= MaxBits; ++length) {
+            code[length] = (code[length - 1] + count_[length - 1]) << 1;
+            place[length] = place[length - 1] + count_[length - 1];
+            if (code[length] + count_[length] > (1u << length))
+                return false;
+        }
+        fast_.fill(0);
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            const unsigned length = lengths[symbol];
+            if (length == 0)
+                continue;
+            sorted_[place[length]++] = static_cast<std::uint16_t>(symbol);
+            const std::uint32_t next = code[length]++;
+            if (length > FastBits)
+                continue;
+            // Codes are stored highest bit first, everything else lowest first.
+            std::uint32_t reversed = 0;
+            for (unsigned bit = 0; bit < length; ++bit)
+                reversed |= ((next >> bit) & 1u) << (length - 1 - bit);
+            for (std::size_t i = reversed; i < fast_.size(); i += std::size_t{1} << length)
+                fast_[i] = static_cast<std::uint16_t>((symbol << 4) | length);
+        }
+        return true;
+    }
+
+    // The next symbol, or -1. The reader must have been filled.
+    int Decode(BitReader& in) const {
+        const std::uint32_t bits = in.Peek(MaxBits);
+        if (const unsigned entry = fast_[bits & (fast_.size() - 1)])
+            return in.Skip(entry & 15) ? static_cast<int>(entry >> 4) : -1;
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length <= MaxBits; ++length) {
+            code = (code << 1) | ((bits >> (length - 1)) & 1u);
+            first <<= 1;
+            if (code - first < count_[length])
+                return in.Skip(length) ? static_cast<int>(sorted_[index + code - first]) : -1;
+            index += count_[length];
+            first += count_[length];
+        }
+        return -1;
+    }
+
+private:
+    static constexpr unsigned MaxBits = 15;
+    static constexpr unsigned FastBits = 10;
+    std::array<std::uint16_t, 1u << FastBits> fast_; // symbol * 16 + length, or 0
+    std::array<std::uint16_t, MaxBits + 1> count_;   // codes of each length
+    std::array<std::uint16_t, 288> sorted_;          // symbols in the order of their codes
+};
+
+// Finds where the final block of a complete raw deflate stream starts and
+// where the stream ends, in bits from its first byte. Blocks do not tell
+// their size, so their symbols are read, but nothing is decompressed.
+class FinalBlockFinder {
+public:
+    bool Find(const std::uint8_t* stream, std::size_t size, std::uint64_t& finalHeader,
+              std::uint64_t& end) {
+        BitReader in(stream, size);
+        for (;;) {
+            finalHeader = in.Position();
+            std::uint32_t last = 0, type = 0;
+            if (!in.Take(1, last) || !in.Take(2, type) || !SkipBlock(in, type))
+                return false;
+            if (last) {
+                end = in.Position();
+                return (end + 7) / 8 == size; // anything else was misread
+            }
+        }
+    }
+
+private:
+    bool SkipBlock(BitReader& in, std::uint32_t type) {
+        switch (type) {
+        case 0:
+            return SkipStored(in);
+        case 1:
+            return SetFixedCodes() && SkipSymbols(in);
+        case 2:
+            return ReadCodes(in) && SkipSymbols(in);
+        default:
+            return false;
+        }
+    }
+
+    static bool SkipStored(BitReader& in) {
+        std::uint32_t length = 0, check = 0;
+        in.SkipToByte();
+        return in.Take(16, length) && in.Take(16, check) && length == (check ^ 0xFFFFu) &&
+               in.SkipBytes(length);
+    }
+
+    bool SetFixedCodes() {
+        std::array<std::uint8_t, 288> lengths;
+        std::fill(lengths.begin(), lengths.begin() + 144, std::uint8_t{8});
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+        std::fill(lengths.begin() + 280, lengths.end(), std::uint8_t{8});
+        std::array<std::uint8_t, 32> distanceLengths;
+        distanceLengths.fill(5);
+        return literals_.Build(lengths) && distances_.Build(distanceLengths);
+    }
+
+    bool ReadCodes(BitReader& in) {
+        static constexpr std::uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+        std::uint32_t literalCount = 0, distanceCount = 0, orderCount = 0;
+        if (!in.Take(5, literalCount) || !in.Take(5, distanceCount) || !in.Take(4, orderCount))
+            return false;
+        literalCount += 257;
+        distanceCount += 1;
+        orderCount += 4;
+        std::array<std::uint8_t, 288 + 32> lengths{}; // the most those counts can ask for
+        for (std::uint32_t i = 0; i < orderCount; ++i) {
+            std::uint32_t length = 0;
+            if (!in.Take(3, length))
+                return false;
+            lengths[order[i]] = static_cast<std::uint8_t>(length);
+        }
+        // The code of the code lengths is done with before the literals' one
+        // is built, so both use the same table.
+        if (!literals_.Build({lengths.data(), std::size(order)}))
+            return false;
+        const std::uint32_t total = literalCount + distanceCount;
+        for (std::uint32_t filled = 0; filled < total;) {
+            in.Fill();
+            const int symbol = literals_.Decode(in);
+            if (symbol < 0 || (symbol == 16 && filled == 0))
+                return false;
+            if (symbol < 16) {
+                lengths[filled++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            // 16 repeats the length before it, 17 and 18 repeat zero.
+            const std::uint8_t repeated = symbol == 16 ? lengths[filled - 1] : std::uint8_t{0};
+            std::uint32_t times = 0;
+            if (!in.Take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, times))
+                return false;
+            times += symbol == 18 ? 11 : 3;
+            if (times > total - filled)
+                return false;
+            std::fill_n(lengths.begin() + filled, times, repeated);
+            filled += times;
+        }
+        return literals_.Build({lengths.data(), literalCount}) &&
+               distances_.Build({lengths.data() + literalCount, distanceCount});
+    }
+
+    // Reads up to the end of the block. A match takes at most 48 bits, so
+    // filling once for each is enough.
+    bool SkipSymbols(BitReader& in) const {
+        for (;;) {
+            in.Fill();
+            const int symbol = literals_.Decode(in);
+            if (symbol < 0 || symbol > 285)
+                return false;
+            if (symbol == 256)
+                return true;
+            if (symbol < 256)
+                continue;
+            const unsigned length = static_cast<unsigned>(symbol) - 257;
+            if (!in.Skip(length < 8 || length == 28 ? 0 : length / 4 - 1))
+                return false;
+            const int distance = distances_.Decode(in);
+            if (distance < 0 || distance > 29)
+                return false;
+            if (!in.Skip(distance < 2 ? 0 : static_cast<unsigned>(distance) / 2 - 1))
+                return false;
+        }
+    }
+
+    HuffmanCode literals_, distances_;
+};
 
 // Clears the final bit of the last block and appends an empty stored block
 // (3 header bits, padding to a byte, LEN 0, NLEN 0xFFFF), so that another
 // stream can follow byte-aligned.
-bool MakeNonFinal(DeflatedData::Piece& piece) {
+bool MakeNonFinal(FinalBlockFinder& finder, DeflatedData::Piece& piece) {
     std::uint64_t finalHeader = 0, end = 0;
-    if (!FindFinalBlock(piece.bytes.get(), piece.size, finalHeader, end))
+    if (!finder.Find(piece.bytes.get(), piece.size, finalHeader, end))
         return false;
     std::uint8_t* bytes = piece.bytes.get();
     bytes[finalHeader / 8] &= static_cast<std::uint8_t>(~(1u << (finalHeader % 8)));
@@ -91,22 +277,40 @@
     return true;
 }
 
-void Compress(Chunk& chunk, int level, bool last) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    if (!compressor)
+// Compresses chunks one after another with the same compressor, which is
+// allocated for the first of them; if that fails, the next one tries again.
+class ChunkCompressor {
+public:
+    explicit ChunkCompressor(int level) : level_(level) {}
+    void Compress(Chunk& chunk, bool last);
+
+private:
+    struct Free {
+        void operator()(libdeflate_compressor* compressor) const {
+            libdeflate_free_compressor(compressor);
+        }
+    };
+    const int level_;
+    std::unique_ptr<libdeflate_compressor, Free> compressor_;
+    FinalBlockFinder finder_;
+};
+
+void ChunkCompressor::Compress(Chunk& chunk, bool last) {
+    if (!compressor_)
+        compressor_.reset(libdeflate_alloc_compressor(level_));
+    if (!compressor_)
         return;
     // Room for the stored block that MakeNonFinal may append. Pages of the
     // bound that deflate never reaches are never touched.
     const std::size_t bound =
-        libdeflate_deflate_compress_bound(compressor, chunk.input.size()) + 16;
+        libdeflate_deflate_compress_bound(compressor_.get(), chunk.input.size()) + 16;
     chunk.piece.bytes.reset(new (std::nothrow) std::uint8_t[bound]);
     if (chunk.piece.bytes) {
         chunk.piece.size =
-            libdeflate_deflate_compress(compressor, chunk.input.data(), chunk.input.size(),
+            libdeflate_deflate_compress(compressor_.get(), chunk.input.data(), chunk.input.size(),
                                         chunk.piece.bytes.get(), bound - 16);
-        chunk.ok = chunk.piece.size != 0 && (last || MakeNonFinal(chunk.piece));
-    }
-    libdeflate_free_compressor(compressor);
+        chunk.ok = chunk.piece.size != 0 && (last || MakeNonFinal(finder_, chunk.piece));
+    }
     chunk.crc =
         static_cast<std::uint32_t>(libdeflate_crc32(0, chunk.input.data(), chunk.input.size()));
 }
@@ -152,6 +356,7 @@
 }
 
 void DeflateStream::Work() {
+    ChunkCompressor compressor(level_); // kept for all chunks of this worker
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         workToDo_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
@@ -162,7 +367,7 @@
         lock.unlock();
         Chunk chunk;
         chunk.input = {job.input.get(), job.size};
-        Compress(chunk, level_, job.last);
+        compressor.Compress(chunk, job.last);
         lock.lock();
         Done& done = results_[job.index - emitted_];
         done.piece = std::move(chunk.piece);
@@ -275,7 +480,7 @@
         lock.unlock();
         Chunk chunk;
         chunk.input = {job.input.get(), job.size};
-        Compress(chunk, level_, job.last);
+        ChunkCompressor(level_).Compress(chunk, job.last);
         lock.lock();
         results_[job.index - emitted_] = {std::move(chunk.piece), job.size, chunk.crc, chunk.ok,
                                           true};
